A RenderTexture can be created with any positive size, but the GL texture behind it is requested at exactly that size, even when a side is longer than Texture::maxTextureSide(). On such a device the picture cannot be relied on to draw or save. An oversized render texture should still work, with less detail along the side that is too long. The node keeps its size in the scene and its reported pixel size, and saved files keep the requested width and height. A log line should report the reduced resolution. Sizes within the limit must behave as they do now.

The texture behind a RenderTexture is made in targetTexture(), which passes width_ and height_ straight to GLRenderer::createTargetTexture(). Nothing there compares the two sides with what the GL implementation supports. The engine does know that limit: Texture::maxTextureSide() returns the largest side for a texture made at run time. It is 2048 until a renderer sets the value of its own context.

If a side exceeds the limit, the GL call behind createTargetTexture() probably fails, and the framebuffer attached to that texture is then incomplete. I infer this from how OpenGL ES treats oversized textures, and I have not checked how the renderer reacts. Either way, the node asks for something that the engine's own limit says it should not ask for, and the caller gets no hint of it. The game saves pictures from render textures on its last screen and in a promo alert, so a failure here would probably surface as a bad or missing picture file.

The simplest answer would be to refuse such sizes in create(), as empty sizes are refused. I don't want that, because whether a picture can be made would then depend on the device, and callers would need a fallback for each size they use. It would also be the wrong moment to decide, since a node may be created before the renderer has set its limit. Reading the limit on first use, after GLRenderer::attached() has returned a renderer, avoids most of that uncertainty.

Another option is to cut the picture into several textures that each fit. That keeps full detail, but getTexture() hands out one Texture, and every queued operation would have to loop over tiles. It would also need new members in the class. A texture with fewer pixels is a much smaller step, and the renderer's interface already supports it: beginTarget() takes the world size separately from the target, and that world size spans whatever pixels the target has. Drawing in the node's units therefore lands in the right place on a smaller texture.

I limit each side on its own instead of shrinking both by the same factor. Take a node of 3000 x 1000 with a limit of 2048. At present the request is for a 3000 x 1000 texture, which is over the limit. With the new lines it is for 2048 x 1000, so only the horizontal detail drops, to about two thirds. Uniform scaling would give 2048 x 682 and blur the vertical direction for no gain. The texture's pixels are then no longer square in the node's units, but the picture is stretched back to the node's shape whenever it is shown or saved.

Once the texture can be smaller than the node, width_ and height_ no longer describe it, and draw() has to follow. A QuadCommand's texRect is measured in texture pixels, and draw() currently fills it from width_ and height_. For the example that would be a rectangle 3000 pixels wide on a texture of 2048, which samples past the right edge. Taking the rectangle from texture_->getContentSize() gives 2048 x 1000. The quad's size still comes from the node's content size, so the picture covers the same area of the scene.

Saving needs more work. The closure in saveToFile() calls readTargetPixels(), which reports the target's own size through w and h, and it passes those to writeImageFile(). Left alone, the example would produce a file of 2048 x 1000, which is both smaller than requested and horizontally squashed. A caller that asked for a 3000 x 1000 picture should get a file of that size, so the pixels have to be enlarged before they are written.

I do the enlargement on the CPU with bilinear interpolation. Drawing into a larger GL target is no option, because the limit is exactly what rules that target out. The horizontal and vertical sample positions are worked out once each, so the inner loop only mixes four neighbouring pixels. Pixel centres are lined up, and positions beyond the outermost centres use the edge pixel. For a row that grows from two pixels to four, with channel values 0 and 200, the positions are 0, 0.25, 0.75 and 1 after clamping, and the results are 0, 50, 150 and 200.

The pixels from readTargetPixels() are premultiplied, and that is the right form to interpolate in. Fully transparent neighbours contribute no colour, so the edge of an erased area gets no dark or coloured fringe in a PNG. I compute each mix as a * (1 - share) + b * share rather than a + (b - a) * share. The first form never lets a smaller pair of inputs yield a larger result, even with float rounding, so a colour channel cannot end up above its alpha. writeImageFile() un-premultiplies for PNG, so that property is worth keeping.

The closure runs later, when the node may already be gone, so it must not read width_ and height_ through this. It copies both values when the save is queued, in the same way as it already holds the texture reference and the size. The enlargement is skipped when the dimensions already match, so a picture within the limit reaches writeImageFile() with the same pixels as now. It is also skipped when the read returns no pixels, because interpolation would then index into an empty vector; writeImageFile() still receives that empty result and decides what to do, as it does today.

Memory is the cost to keep in mind. An enlarged 3000 x 1000 picture takes 12 million bytes at four bytes per pixel, on top of the roughly 8 million read from the target. That happens only for oversized nodes and only during the save, which I find acceptable. The buffer sizes and row offsets are computed in size_t, so a very large picture does not overflow an int.

Once the texture exists, targetTexture() returns it without looking at the limit again. If Texture::setMaxTextureSide() is called later, the existing picture stays as it is, and draw() still samples it correctly because it asks the texture for its size. The log line is written only after createTargetTexture() has succeeded with a reduced size, so it appears at most once per node and does not claim a resolution that was never created. With no GL renderer attached, the function still returns null and the node keeps its size.

Callers can notice one thing through the class itself. getPixelsWide() and getPixelsHigh() keep returning the size passed to create(), whereas the Texture from getTexture() reports its real, possibly smaller, size. I think that is the right split, because the node's numbers are what layout code and the saved file agree on. Code that builds its own texture rectangle from getTexture() should use the texture's dimensions.

A test can lower the limit with Texture::setMaxTextureSide(), for instance to 64, and restore it with 0 afterwards. A render texture of 100 x 40 should then have a texture of 64 x 40, report 100 x 40 itself, and save a PNG that decodes to 100 x 40. Filling the left half with one colour and the right half with another, and checking pixels well away from the boundary, pins down both the placement and the enlargement. The same node drawn into a frame should show its right-hand colour up to its right edge, which guards the rectangle in draw(). A 64 x 40 node under that limit should get a texture of exactly its own size and no log line.

@@ -5,10 +5,17 @@
  * first use by targetTexture(), which clear(), visit() and saveToFile() all go through, while
  * draw() only shows what exists. The begin() and end() calls touch no GL state: they just open and
  * close the period in which visit() is accepted.
+ *
+ * A side longer than Texture::maxTextureSide() gets a texture of that many pixels instead. The
+ * node's units still span the whole texture, so such a picture only loses detail: draw() stretches
+ * it over the node, and saveToFile() enlarges it back to the size asked for.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/DrawRecorder.h"
@@ -26,6 +33,53 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Where one pixel of an enlarged side takes its value from: two neighbouring pixels of the smaller
+// side, the second with the weight `share` and the first with the rest.
+struct Sample {
+    int first, second;
+    float share;
+};
+
+std::vector<Sample> samplesAlong(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float last = static_cast<float>(from - 1);
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are lined up; what lies beyond the outermost centres takes the edge pixel.
+        const float at = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, last);
+        const int first = static_cast<int>(at);
+        samples.push_back({first, std::min(first + 1, from - 1), at - static_cast<float>(first)});
+    }
+    return samples;
+}
+
+// Written with two weights so that rounding never lifts a premultiplied colour above its alpha.
+float mix(float a, float b, float share) { return a * (1.0f - share) + b * share; }
+
+// Premultiplied RGBA of w x h pixels, enlarged to wide x high with bilinear filtering.
+std::vector<uint8_t> enlargePixels(const std::vector<uint8_t>& px, int w, int h, int wide, int high) {
+    const std::vector<Sample> columns = samplesAlong(w, wide);
+    const std::vector<Sample> rows = samplesAlong(h, high);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(wide) * static_cast<size_t>(high) * 4);
+    for (const Sample& row : rows) {
+        const uint8_t* upper = px.data() + static_cast<size_t>(row.first) * rowBytes;
+        const uint8_t* lower = px.data() + static_cast<size_t>(row.second) * rowBytes;
+        for (const Sample& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.first * 4 + channel;
+                const int right = column.second * 4 + channel;
+                const float above = mix(upper[left], upper[right], column.share);
+                const float below = mix(lower[left], lower[right], column.share);
+                out.push_back(static_cast<uint8_t>(mix(above, below, row.share) + 0.5f));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -49,8 +103,19 @@
 }
 
 Texture* RenderTexture::targetTexture() {
+    if (texture_) return texture_.get();
     // Only a GL renderer draws into it; headless, the node keeps its size and no pixels.
-    if (!texture_ && GLRenderer::attached()) texture_ = GLRenderer::createTargetTexture(width_, height_);
+    if (!GLRenderer::attached()) return nullptr;
+    // The limit is read here and not in create(), when the renderer may not have set it yet. Each
+    // side is limited on its own, so a side that fits keeps its full detail.
+    const int maxSide = Texture::maxTextureSide();
+    const int wide = std::min(width_, maxSide);
+    const int high = std::min(height_, maxSide);
+    texture_ = GLRenderer::createTargetTexture(wide, high);
+    if (texture_ && (wide < width_ || high < height_)) {
+        log("RenderTexture: %d x %d is over the texture limit, using %d x %d pixels", width_, height_,
+            wide, high);
+    }
     return texture_.get();
 }
 
@@ -95,7 +160,8 @@
     });
 }
 
-// True means only that the save is queued; a failed write shows up later, in the log.
+// True means only that the save is queued; a failed write shows up later, in the log. The file has
+// the width and height given to create(), also when the texture behind the node is smaller.
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format) {
     const std::string dir = FileUtils::instance().getWritablePath();
     if (!isBareFileName(fileName) || dir.empty()) {
@@ -112,11 +178,17 @@
     const Size size = getContentSize();
     // The folder and the name are joined without a separator, so the writable path has to end with
     // one.
-    gl->enqueue([target, size, path = dir + fileName, format](GLRenderer& renderer) {
+    gl->enqueue([target, size, wide = width_, high = height_, path = dir + fileName,
+                 format](GLRenderer& renderer) {
         renderer.beginTarget(target.get(), size);
         int w = 0, h = 0;
         std::vector<uint8_t> px = renderer.readTargetPixels(w, h);
         renderer.endTarget();
+        if (!px.empty() && (w != wide || h != high)) {
+            px = enlargePixels(px, w, h, wide, high);
+            w = wide;
+            h = high;
+        }
         if (!writeImageFile(path, w, h, px, format)) log("RenderTexture: saving %s failed", path.c_str());
     });
     return true;
@@ -133,7 +205,8 @@
     if (!texture_) return;
     QuadCommand q;
     q.texture = texture_.get();
-    q.texRect = Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+    // In the texture's own pixels, which are fewer than the node's when a side was over the limit.
+    q.texRect = Rect(Vec2(), texture_->getContentSize());
     q.size = getContentSize();
     q.world = world;
     // White leaves the texture's colours as they are, and the node's opacity fades the whole
